In the macro expression builder, the order of the lines in the expression list is the order of the calls in the finished expression, yet that order cannot be changed directly. An author who needs a call earlier has to remove and re-add lines until they fall into place.

Let the author move the selected call one line up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved call stays selected, text already typed into the parameter edits survives, and each button is available only when its move is possible.

The dialog has four commands beside the expression list: cmdAdd, cmdUpdate, cmdRemove and cmdMacroHelp. The first three append a line, replace the current line, or delete it. None of them changes where an existing line stands. Since store joins the lines with ';' into expression_, a line's place in the list is its place in the result, so the author can see the order of the calls but has no command for it.

The workaround is tedious because ListEditor's Add always appends. Take the expression "A();B();C()" when C() should come first. Under the present code the author selects A(), removes it and adds it again, which gives B(), C(), A(), and then does the same with B() to reach C(), A(), B(). With an upward move, the author selects C() and moves it twice: the lines become A(), C(), B() and then C(), A(), B(). The arguments are never rebuilt from the edits on the way.

The operation itself already exists. ListEditor declares MoveUp and MoveDown, which keep the moved row selected and return false when the row cannot move. expressionList_ is such an editor over lstExpression, so the dialog only has to offer the two calls. Taking items out of the QListWidget and inserting them again in this class would duplicate what that helper is for. Dragging lines with the mouse would be another route, but it would bypass ListEditor and would do nothing for someone working from the keyboard.

The signals need care. A move changes the current row, probably more than once if the item is taken out and put back. The list's currentRowChanged signal is connected to LoadMacroCall, which selects the line's macro and fills the edits from its arguments. If it ran during a move, it would overwrite whatever the author has typed but not yet put into a line. I therefore hold a QSignalBlocker on lstExpression during the move. After the move the same call is still current, so there is nothing new to load.

The blocker has a second effect: Watch(lstExpression) cannot see the change either, so the enabling rules would not follow by themselves. I call Activate once the blocker is out of scope. Without that call, moving the second of two lines to the top would leave the upward button enabled and the downward one disabled, which is the wrong way round. Both moves go through guarded, like the other commands here, so an exception ends in the usual error box.

The limits follow from the current row. Moving up needs a row greater than 0, and moving down needs a current row with another one after it. For "A();B(1)" with row 0 current, only the downward move is possible; after it the lines are B(1), A(), row 1 is current, and only the upward move is possible. A single line can move neither way. With no line selected, currentRow is -1 and both conditions are false.

Storing the two buttons is the awkward part. The existing ones are public members declared in the header, and this change stays within the implementation file. The buttons can be locals in the constructor, but updateEnabling has to reach them later, so it looks them up by object name with findChild. Every button here is already created with a name through MakeButton, so the name is an established handle, and a test can find the buttons in the same way.

That lookup must not go too deep. RunMacroBuilder accepts an owner as the dialog's parent, so a nested builder can be a child of the outer one and contain buttons with the same names. I restrict the search with Qt::FindDirectChildrenOnly. The buttons sit in nested layouts, but layouts are not widgets, so the buttons' parent is the dialog itself and the restricted search still finds them.

For the keyboard I use two QShortcut objects on lstExpression with the context Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus and leave the macro list and the edits alone. They also help when a line reaches an end: the button just pressed becomes disabled and loses the focus, whereas the list keeps it, so the keys can be pressed repeatedly. At the first or last line the shortcut still fires, but MoveUp or MoveDown returns false and the order stays as it is. QShortcut needs its own include.

The remaining places follow from having two more buttons. They go into the command column after cmdRemove, because they also act on the current line, and take the same position in the tab order, before cmdMacroHelp. Their mnemonics are P and W, since A, U, R and M are taken by the neighbouring buttons and H by the standard Help button. The tooltips name the key combinations, which would otherwise be hard to discover. Both buttons start disabled because the list is empty during construction.

The comment at the top of the file describes how lines are made and joined, so it should mention the moves and say that the lines are joined in their order. Nothing changes in the format of the expression: the same texts are joined with the same separator, and an author who never moves a line gets the same result as today.

A test should preset three calls, select the last one, click the upward button twice, accept, and check that the expression begins with that call. It should also check both buttons' enabled state at the first, middle and last rows and with a single line. Another case should type into a parameter edit, move the line, and verify that the typed text is still there and that the moved line is still current. The shortcuts deserve one case with the list focused and one at the first line, where the order must not change.

@@ -3,8 +3,9 @@
  * selected one, and the expression list, whose lines are the calls that form the expression.
  * Choosing a macro shows its syntax and empty edits (ShowMacro); choosing a line selects its macro
  * and fills the edits from the call's arguments (LoadMacroCall). Add, Update and Remove turn the
- * edits into a line through BuildCall and ListEditor, and store joins the lines with ';' into
- * expression_, the reverse of SetExpression. Signal blockers stop programmatic row changes from
+ * edits into a line through BuildCall and ListEditor. Move Up and Move Down, or Alt+Up and Alt+Down
+ * in the list, change the place of the current line. store joins the lines in their order with ';'
+ * into expression_, the reverse of SetExpression. Signal blockers stop programmatic row changes from
  * running these handlers a second time.
  */
 #include "dialogs/macroedit.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -116,6 +118,15 @@
     cmdAdd = MakeButton(QStringLiteral("cmdAdd"), QStringLiteral("&Add"));
     cmdUpdate = MakeButton(QStringLiteral("cmdUpdate"), QStringLiteral("&Update"));
     cmdRemove = MakeButton(QStringLiteral("cmdRemove"), QStringLiteral("&Remove"));
+    // The order of the lines is the order of the calls, so the current line can change places with
+    // its neighbours. updateEnabling finds these two by their names; both start disabled, as the
+    // list is still empty.
+    auto* cmdMoveUp = MakeButton(QStringLiteral("cmdMoveUp"), QStringLiteral("Move U&p"));
+    cmdMoveUp->setToolTip(QStringLiteral("Move the selected call one line up (Alt+Up)"));
+    cmdMoveUp->setEnabled(false);
+    auto* cmdMoveDown = MakeButton(QStringLiteral("cmdMoveDown"), QStringLiteral("Move Do&wn"));
+    cmdMoveDown->setToolTip(QStringLiteral("Move the selected call one line down (Alt+Down)"));
+    cmdMoveDown->setEnabled(false);
     cmdMacroHelp = MakeButton(QStringLiteral("cmdMacroHelp"), QStringLiteral("&Macro Help..."));
 
     auto* lblMacros = new QLabel(QStringLiteral("Macros"), this);
@@ -134,7 +145,7 @@
     top->addLayout(right, 3);
 
     auto* commands = new QVBoxLayout;
-    for (QPushButton* b : {cmdAdd, cmdUpdate, cmdRemove, cmdMacroHelp}) commands->addWidget(b);
+    for (QPushButton* b : {cmdAdd, cmdUpdate, cmdRemove, cmdMoveUp, cmdMoveDown, cmdMacroHelp}) commands->addWidget(b);
     commands->addStretch(1);
     auto* bottom = new QHBoxLayout;
     auto* exprColumn = new QVBoxLayout;
@@ -149,9 +160,9 @@
     layout->addWidget(MakeStandardButtons());
 
     // The tab order follows the work: pick, fill, add, then the list.
-    QWidget* order[] = {lstMacros,     txtarg[0],      txtarg[1], txtarg[2], txtarg[3], txtarg[4],
-                        txtarg[5],     cmdBrowseMacro, cmdAdd,    cmdUpdate, cmdRemove, cmdMacroHelp,
-                        lstExpression, cmdOk,          cmdCancel, cmdHelp};
+    QWidget* order[] = {lstMacros,   txtarg[0],      txtarg[1],     txtarg[2], txtarg[3], txtarg[4],
+                        txtarg[5],   cmdBrowseMacro, cmdAdd,        cmdUpdate, cmdRemove, cmdMoveUp,
+                        cmdMoveDown, cmdMacroHelp,   lstExpression, cmdOk,     cmdCancel, cmdHelp};
     // Each widget is chained after the one before it in the array.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -168,6 +179,32 @@
     connect(cmdAdd, &QPushButton::clicked, this, guarded(Ui(), [this] { AddClick(); }));
     connect(cmdUpdate, &QPushButton::clicked, this, guarded(Ui(), [this] { UpdateClick(); }));
     connect(cmdRemove, &QPushButton::clicked, this, guarded(Ui(), [this] { RemoveClick(); }));
+    // The blockers keep the row changes of a move from running LoadMacroCall: the moved line stays
+    // the current one, and text typed into the edits but not yet put into a line is kept. The
+    // enabling rules miss the change too, so they run afterwards.
+    const auto moveUp = guarded(Ui(), [this] {
+        {
+            const QSignalBlocker block(lstExpression);
+            expressionList_->MoveUp();
+        }
+        Activate();
+    });
+    const auto moveDown = guarded(Ui(), [this] {
+        {
+            const QSignalBlocker block(lstExpression);
+            expressionList_->MoveDown();
+        }
+        Activate();
+    });
+    connect(cmdMoveUp, &QPushButton::clicked, this, moveUp);
+    connect(cmdMoveDown, &QPushButton::clicked, this, moveDown);
+    // The same moves from the keyboard, only while the expression list has the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), lstExpression);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), lstExpression);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, moveDown);
     connect(cmdMacroHelp, &QPushButton::clicked, this, guarded(Ui(), [this] { MacroHelpClick(); }));
     connect(cmdBrowseMacro, &QPushButton::clicked, this, guarded(Ui(), [this] { BrowseMacroClick(); }));
     Watch(lstMacros);
@@ -344,6 +381,15 @@
     // Update needs all three: a macro to build from and a current line to replace.
     cmdUpdate->setEnabled(macro && lines && current);
     cmdRemove->setEnabled(lines && current);
+    // Only direct children are searched: a nested builder can be a child of this dialog, and its
+    // buttons have the same names.
+    const auto enable = [this](const QString& name, bool on) {
+        if (auto* button = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) button->setEnabled(on);
+    };
+    // The first line cannot go further up, nor the last one further down.
+    const int row = lstExpression->currentRow();
+    enable(QStringLiteral("cmdMoveUp"), row > 0);
+    enable(QStringLiteral("cmdMoveDown"), current && row + 1 < lstExpression->count());
     cmdMacroHelp->setEnabled(macro);
     cmdOk->setEnabled(lines);
 }
